When one of the data folder tests fails, its output often does not say enough to explain the failure. A wrong number of tried folders prints as two bare integers, the check for KELVORA_DATA does not print the text it searched, and a scratch file that could not be written goes unnoticed until a later check fails for no clear reason. A failure should show which case or language was running, what the search found and tried, and which asset folder was in force. Scratch file write errors should be reported directly. All present expectations must stay.

These tests check the right things, but several say very little when they fail. Whoever reads a failed run usually has only the log, and the scratch tree is deleted in `TearDown`, so the folders cannot be inspected afterwards. Whatever is needed to understand a failure has to be in the message itself.

The table-driven search test shows this best. Its loop runs several cases through the same two expectations, so the line number of a failure does not identify the case. The `mFolder` check adds the expected folder or "none" as a label, but the `mTried.size()` check adds nothing. `DataSearch` already carries the list of folders looked at, in order, and the test reduces it to its length before reporting.

Take the case that puts only `kelvora.ttf.bak` into the share folder and expects no folder and three tries. Suppose the search wrongly accepted that file and stopped at the share folder. Today the first check shows the unexpected path with the label "none", and the second shows 2 against 3. With the new messages, both failures carry a "found:" line with the share path and one "tried:" line for each of the two folders. The trace around them says that `prefix/bin/data` got none, `prefix/share/kelvora` got `kelvora.ttf.bak` and `env` got none, which points straight at the file that was wrongly accepted.

I put the search description in one small function, `Describe`, because the table test and the missing-text test both need it. A stream operator for `DataSearch` would be an alternative, but the type lives in the global namespace and these tests sit in an unnamed one, so googletest's own printing code would not reliably find it. A plain function that returns a `std::string` avoids that lookup question and makes each use explicit. For the inputs of a case, `SCOPED_TRACE` fits better than repeating them in each message, since it also covers failures raised inside the helpers that the loop calls.

That matters for `put`. At present it streams "x" into a temporary `std::ofstream` and discards the result. If the file cannot be opened, nothing is said, and the search then misses a file that the case believes is there. The failure appears as a wrong folder and looks like a bug in the search. I want `put` to close the stream explicitly and then check its state, because buffered data may only reach the disk on close. I use `EXPECT_TRUE` with the full path in the message, so the cause is recorded before the later checks fail as a consequence.

Null pointers need some care. The table uses null for "no file in this folder", and passing a null `const char*` to a standard stream is undefined behaviour. The existing code avoids this with an inline conditional. A helper, `OrNone`, keeps the same rule for the three file names in the trace and prints "none" for each null. The label on the folder check then gives way to the search description, because googletest already prints the expected value of the comparison.

The missing-text test has a different gap. Its checks compare the result of `find` with `npos`, so googletest's own output is one huge integer on each side. Two of the three checks add the full text, but the `KELVORA_DATA` check does not. If the German text lost that name, the log would today give no text and no language. I want each of these messages to say what was searched for and then print the text, with a trace naming the language. The two assertions before the loop also get the search description, since they stop the test when the search itself is wrong.

The word expected in each language, "Spieldaten" or "game data", is computed inline in the check. I give it a local name so that the message and the search use the same value. The condition on `LANG_DE` stays as it is, so what is required of the text does not change.

The asset path test depends on process-wide state. A wrong result from `AssetFile` can mean that the folder was not stored as expected or that the path was mapped badly, and the two strings alone do not separate these. `AssetFolder()` is already declared for reading the current folder, so a short helper, `FolderInForce`, can put it into each message. I quote the value so that an empty folder is still recognisable. I do not add an expectation on its exact value, because the test is about the resulting paths.

The expected values and the order of the calls stay the same, and on a passing run the only additional check is that the scratch files were written. The streamed messages are built only when a check fails, while the traces are cheap strings built on each pass through a loop. No further test is needed for the messages themselves. To confirm them, it is enough to change an expected value locally for a moment and read the output.

@@ -25,6 +25,25 @@
     EXPECT_EQ(DataFolderCandidates("", "/srv/k"), (List{"data", "/srv/k"}));
 }
 
+// For failure messages: the folder a search settled on, then every folder it tried, in order.
+std::string Describe(const DataSearch& search) {
+    std::string text = "found: " + (search.mFolder.empty() ? std::string("none") : search.mFolder);
+    for (const std::string& folder : search.mTried) {
+        text += "\n  tried: " + folder;
+    }
+    return text;
+}
+
+// For failure messages: a name from a case table, where null stands for no file.
+const char* OrNone(const char* name) {
+    return name ? name : "none";
+}
+
+// For failure messages: the process-wide asset folder, quoted so that an empty one shows.
+std::string FolderInForce() {
+    return "asset folder: \"" + AssetFolder() + "\"";
+}
+
 // A scratch tree: prefix/bin beside prefix/share/kelvora, and a folder for the variable.
 class DataFolderTree : public testing::Test {
   protected:
@@ -39,7 +58,13 @@
         }
     }
     void TearDown() override { fs::remove_all(mRoot); }
-    void put(const char* dir, const char* name) { std::ofstream(mRoot / dir / name) << "x"; }
+    void put(const char* dir, const char* name) {
+        const fs::path path = mRoot / dir / name;
+        std::ofstream file(path);
+        file << "x";
+        file.close(); // flushes, so a failed write shows in the state below
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     std::string at(const char* dir) const { return (mRoot / dir).string(); }
     fs::path mRoot;
 };
@@ -62,6 +87,9 @@
         {nullptr, "kelvora.ttf.bak", nullptr, nullptr, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "files: prefix/bin/data " << OrNone(c.besideExe)
+                                        << ", prefix/share/kelvora " << OrNone(c.share) << ", env "
+                                        << OrNone(c.env));
         SetUp();
         if (c.besideExe) {
             put("prefix/bin/data", c.besideExe);
@@ -74,8 +102,8 @@
         }
         // The environment folder is passed the way the variable's value would be.
         const DataSearch search = FindDataFolder(at("prefix/bin"), at("env").c_str());
-        EXPECT_EQ(search.mFolder, c.wantFound ? at(c.wantFound) : "") << (c.wantFound ? c.wantFound : "none");
-        EXPECT_EQ(search.mTried.size(), c.wantTried);
+        EXPECT_EQ(search.mFolder, c.wantFound ? at(c.wantFound) : "") << Describe(search);
+        EXPECT_EQ(search.mTried.size(), c.wantTried) << Describe(search);
     }
 }
 
@@ -83,16 +111,20 @@
 // KELVORA_DATA. Language is reset to English afterwards, since it is process-wide.
 TEST_F(DataFolderTree, NothingFoundNamesEveryFolderInBothLanguages) {
     const DataSearch search = FindDataFolder(at("prefix/bin"), at("env").c_str());
-    ASSERT_TRUE(search.mFolder.empty());
-    ASSERT_EQ(search.mTried.size(), 3u);
+    ASSERT_TRUE(search.mFolder.empty()) << Describe(search);
+    ASSERT_EQ(search.mTried.size(), 3u) << Describe(search);
     for (int lang : {LANG_EN, LANG_DE}) {
+        SCOPED_TRACE(lang == LANG_DE ? "language: German" : "language: English");
         SetLanguage(lang);
         const std::string text = DataMissingText(search);
         for (const std::string& folder : search.mTried) {
-            EXPECT_NE(text.find("\n  " + folder + "\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("\n  " + folder + "\n"), std::string::npos)
+                << "no indented line for " << folder << " in:\n"
+                << text;
         }
-        EXPECT_NE(text.find("KELVORA_DATA"), std::string::npos);
-        EXPECT_NE(text.find(lang == LANG_DE ? "Spieldaten" : "game data"), std::string::npos) << text;
+        EXPECT_NE(text.find("KELVORA_DATA"), std::string::npos) << "no KELVORA_DATA in:\n" << text;
+        const char* words = lang == LANG_DE ? "Spieldaten" : "game data";
+        EXPECT_NE(text.find(words), std::string::npos) << "no \"" << words << "\" in:\n" << text;
     }
     SetLanguage(LANG_EN);
 }
@@ -100,15 +132,16 @@
 // Asset-table paths are rooted at the folder set last, and an empty folder restores the default
 // "data/". Paths that are not in the table pass through unchanged.
 TEST(DataFolder, AssetFilesFollowTheFolder) {
-    EXPECT_EQ(AssetFile(ASSET_FONT), "data/kelvora.ttf");
+    EXPECT_EQ(AssetFile(ASSET_FONT), "data/kelvora.ttf") << FolderInForce();
     SetAssetFolder("/usr/share/kelvora/");
-    EXPECT_EQ(AssetFile(ASSET_FONT), "/usr/share/kelvora/kelvora.ttf");
-    EXPECT_EQ(AssetFile(GetSheetAsset(SHEET_BOAT).mPath), "/usr/share/kelvora/boat.png");
-    EXPECT_EQ(AssetFile("elsewhere/x.png"), "elsewhere/x.png"); // not an asset-table path
+    EXPECT_EQ(AssetFile(ASSET_FONT), "/usr/share/kelvora/kelvora.ttf") << FolderInForce();
+    EXPECT_EQ(AssetFile(GetSheetAsset(SHEET_BOAT).mPath), "/usr/share/kelvora/boat.png") << FolderInForce();
+    // not an asset-table path
+    EXPECT_EQ(AssetFile("elsewhere/x.png"), "elsewhere/x.png") << FolderInForce();
     SetAssetFolder("/");
-    EXPECT_EQ(AssetFile(ASSET_SPLASH), "/splash.png");
+    EXPECT_EQ(AssetFile(ASSET_SPLASH), "/splash.png") << FolderInForce();
     SetAssetFolder("");
-    EXPECT_EQ(AssetFile(ASSET_SPLASH), "data/splash.png");
+    EXPECT_EQ(AssetFile(ASSET_SPLASH), "data/splash.png") << FolderInForce();
 }
 
 } // namespace
